The peg tests say little about when a lit peg leaves the board. They look only after its delay has run out, so a peg that vanished much too early, or whose delay started again on a later hit, would still pass. Iron pegs are never struck in a test, and nothing checks what a solid peg does to a running chain or whether it survives the end of a shot. Please have the tests pin down these removal times and the behaviour of both solid kinds. The game code itself should stay as it is.

The rules at stake are simple. A scoring peg lights on its first hit and removes itself `destroyDelay` seconds later, unless `DestroyHitPegs` clears it sooner. A solid peg answers every hit with a sound and a pulse, and it stays. The present tests touch each of these rules, but mostly at one point, and several plausible mistakes slip between those points.

The clearest gap is the delay itself. The test where two removals fall due together runs 3.6 seconds, then counts one burst sound, one `PegSparks` spawn and an empty level. That proves the peg leaves once and no later than 3.6 seconds. It says nothing about the moment. The default delay, `kDestroyDelay`, is 3.5 seconds, and that lower side is not checked anywhere near this assertion.

Take a peg that wrongly leaves after 2 seconds. Under the present assertions the burst count after 3.6 seconds is still 1 and the level is still empty, so the test passes. With a look at 3.4 seconds the level should still hold the peg, and the same mistake gives an empty level there and fails. I therefore want a check on both sides of the delay, plus the time of the burst itself.

A second mistake concerns repeated hits. The chain test hits `first` again and expects score, sounds and pulses not to move, but it does so with no frame run since the first hit. If the second hit quietly scheduled a fresh removal in place of the old one, both would fall at the same moment and nothing would show. The second hit has to come late in the delay to tell the two apart.

So I use two pegs, one with `destroyDelay` set to 1 and one left at the default, and hit both again after 0.9 seconds. The short one must be gone by 1.1 seconds. If the delay restarted, it would leave at about 1.9 seconds, and the child count after 1.1 seconds would be 2 instead of 1. The default peg must still be there at 3.4 seconds and gone at 3.6. Setting `destroyDelay` on one peg also shows that the field is honoured per peg.

Two removals at different times deserve a case too, because the existing one only covers removals due together. `DieDelayed` can ask for a removal before or after the one the hit has scheduled. The earlier one should win, and the later one should find nothing left to do. One peg with an extra removal at 1 second and one with an extra removal at 3.8 seconds cover both orders, and the expected bursts are at 1 and 3.5 seconds.

To read these times I reuse what the shot-end test already does by hand: it takes the `sfx` events with id 58 and subtracts the start time. Three tests now need that reading, so it belongs in the fixture, in a helper called `expectBursts` that takes the start and the expected times. The alternative is to poll the child count frame by frame in each test. That is longer, and it would not notice a peg that bursts twice, while the list of burst times shows both the moment and the number.

The tolerance stays at 0.02 seconds, as the shot-end test has it. Frames are stepped at 1/60 of a second, so a removal can come up to roughly 0.017 seconds after it is due. The looks at the child count keep about 0.1 seconds of distance from each due time. Each `runSeconds` call may overshoot by up to a frame, and even after three such calls the look planned for 3.4 seconds still falls before 3.5.

The shot-end test stops 0.5 seconds after `DestroyHitPegs`, although every cleared peg still had its own removal scheduled for 3.5 seconds after its hit. Running another 3.5 seconds carries the test past that point, and the burst list must still be 0, 0.1 and 0.2. I also place a struck wood peg there. The level then ends with two children, the peg that was never hit and the wood one, so the expected size goes from 1 to 2. That tightens the case, since a solid peg swept away with the lit ones would leave only 1.

For the solid kinds, only wood is struck today. `SolidIron` shares the contract, since `IsSolid` names both, so I hit it five times after the wood hits. The sounds should then be five of 63 followed by five of 64. For the pulses I expect ten haptic events in total and leave the existing expectation of five light ones for wood where it is. The documented contract says that solid pegs vibrate on every hit but does not state the strength for iron, so I do not assert one.

The other solid question is the chain. With a normal peg, a wood peg, an iron peg and another normal peg struck in that order, the second normal peg should behave as the second link. Its sound is 66 and its score is 15 plus 10, which gives a total of 35 and two score texts. If the solid pegs joined the chain, the last sound would be 68 and the total would be 65. The wood-only test cannot reveal this, because no scoring peg follows the solid hits.

The chain test gains a short ending of its own. Its pegs include an orange one, and a look at 3.4 and then at 3.6 seconds shows that it waits and leaves like the normal pegs. I check only the child count there, because that test is mainly about scoring and the burst times are pinned elsewhere. The comment in that test says the mission stays open with one orange peg left, so I expect no end of the match to interfere while the frames run.

I considered checking the lit look and the glow as well, but that would rest on how the renderers are switched, which is a different subject from when a peg leaves. What matters here is that every new expectation follows from the documented behaviour of `PegController`: removal counted from the first hit, a second `Die` doing nothing, and solid pegs that only sound and vibrate. None of the existing expectations is weakened, and no game code has to move.

@@ -3,7 +3,8 @@
  * physics contact, and score, sounds, pulses and spawned objects are read back from the game
  * manager and the trace. A first hit lights a scoring peg and adds to the chain that raises later
  * scores and notes. Lit pegs leave after a delay or when DestroyHitPegs clears them, while solid
- * pegs answer each hit and stay.
+ * pegs answer each hit, add nothing to the chain and stay. When a peg left is read from the burst
+ * sound it makes on leaving.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     b.particles->scoreGfx = scoreGfxTemplate();
     level = &b.e.create("Level");
     b.startPlay();
+  }
+  // Expects exactly these removals so far, in this order: due holds the seconds from start to each
+  // peg's burst, which is sound 58. The tolerance is a little over one frame.
+  void expectBursts(double start, const std::vector<double>& due) {
+    std::vector<double> at;
+    for (const pdtest::TraceEvent& s : pdtest::where(pdtest::parseTrace(b.e.trace().linesOf("sfx")), {{"id", 58}}))
+      at.push_back(s["time"].get<double>() - start);
+    ASSERT_EQ(at.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(at[i], due[i], 0.02) << i;
   }
   PegController& peg(PegTypes kind, float x = 0) {
     // The new peg is the level's last child; the reference holds only until that peg is removed.
@@ -70,6 +80,12 @@
   EXPECT_EQ(GameManager::gameScore, 90.f) << "a lit peg reacts no more";
   EXPECT_EQ(b.sounds().size(), 3u);
   EXPECT_EQ(b.pulses("medium"), 3);
+
+  // The orange peg waits out the same delay as the normal ones.
+  pdtest::runSeconds(b.e, 3.4);
+  EXPECT_EQ(level->children().size(), 3u);
+  pdtest::runSeconds(b.e, 0.2);
+  EXPECT_TRUE(level->children().empty());
 }
 
 TEST_F(PegTest, BonusPegReleasesABoosterAndKeepsItsKindScoreApart) {
@@ -83,15 +99,33 @@
 
 TEST_F(PegTest, SolidPegSoundsAndPulsesOnEveryHitAndNeverScores) {
   PegController& wood = peg(PegTypes::SolidWood);
+  PegController& iron = peg(PegTypes::SolidIron, 1);
   for (int i = 0; i < 5; ++i) wood.MarkPegAsHit();
   EXPECT_EQ(b.sounds(), std::vector<int>(5, 63));
   EXPECT_EQ(b.pulses("light"), 5);
+  for (int i = 0; i < 5; ++i) iron.MarkPegAsHit();
+  EXPECT_EQ(b.sounds(), (std::vector<int>{63, 63, 63, 63, 63, 64, 64, 64, 64, 64}));
+  EXPECT_EQ(b.count("haptic"), 10) << "one pulse for each hit of either kind";
   EXPECT_FALSE(wood.isHit);
+  EXPECT_FALSE(iron.isHit);
   EXPECT_EQ(GameManager::gameScore, 0.f);
   // Longer than the 3.6 s within which a hit normal peg is gone, so a removal wrongly scheduled
   // would show.
   pdtest::runSeconds(b.e, 4);
+  ASSERT_EQ(level->children().size(), 2u);
   EXPECT_FALSE(wood.gameObject().pendingRemoval());
+  EXPECT_FALSE(iron.gameObject().pendingRemoval());
+}
+
+TEST_F(PegTest, SolidHitsBetweenScoringPegsLeaveTheChainAsItIs) {
+  peg(PegTypes::Normal, -1).MarkPegAsHit();
+  peg(PegTypes::SolidWood, 0).MarkPegAsHit();
+  peg(PegTypes::SolidIron, 1).MarkPegAsHit();
+  peg(PegTypes::Normal, 2).MarkPegAsHit();
+  // The last peg is the second of the chain, not the fourth: one note up, and 15 + 10.
+  EXPECT_EQ(b.sounds(), (std::vector<int>{65, 63, 64, 66}));
+  EXPECT_EQ(GameManager::gameScore, 10.f + 25.f);
+  EXPECT_EQ(b.count("spawn", {{"object", "ScoreGfx"}}), 2);
 }
 
 TEST_F(PegTest, HitPegLeavesOnceWhenBothRemovalsFallTogether) {
@@ -106,20 +140,54 @@
   EXPECT_TRUE(level->children().empty());
 }
 
+TEST_F(PegTest, LitPegStaysForItsOwnDelayFromTheFirstHit) {
+  PegController& quick = peg(PegTypes::Normal);
+  PegController& usual = peg(PegTypes::Normal, 1);
+  quick.destroyDelay = 1;
+  const double start = b.e.time().time();
+  quick.MarkPegAsHit();
+  usual.MarkPegAsHit();
+  pdtest::runSeconds(b.e, 0.9);
+  ASSERT_EQ(level->children().size(), 2u) << "neither delay is over";
+  // Hits on lit pegs: a delay that started again here would keep the quick peg until 1.9 s.
+  quick.MarkPegAsHit();
+  usual.MarkPegAsHit();
+  pdtest::runSeconds(b.e, 0.2);
+  EXPECT_EQ(level->children().size(), 1u);
+  pdtest::runSeconds(b.e, 2.3);
+  EXPECT_EQ(level->children().size(), 1u) << "3.4 s: just short of the usual delay";
+  pdtest::runSeconds(b.e, 0.2);
+  EXPECT_TRUE(level->children().empty());
+  expectBursts(start, {1, PegController::kDestroyDelay});
+}
+
+TEST_F(PegTest, EarlierOfTwoRemovalsTakesThePeg) {
+  PegController& sooner = peg(PegTypes::Normal);
+  PegController& later = peg(PegTypes::Normal, 1);
+  const double start = b.e.time().time();
+  sooner.MarkPegAsHit();
+  sooner.DieDelayed(1);
+  later.MarkPegAsHit();
+  later.DieDelayed(3.8f);
+  pdtest::runSeconds(b.e, 3.9);
+  expectBursts(start, {1, PegController::kDestroyDelay});
+  EXPECT_TRUE(level->children().empty());
+}
+
 TEST_F(PegTest, ShotEndClearsHitPegsOneTenthApart) {
   for (int i = 0; i < 3; ++i) peg(PegTypes::Normal, float(i)).MarkPegAsHit();
   peg(PegTypes::Normal, 3);  // never hit: stays
+  peg(PegTypes::SolidWood, -1).MarkPegAsHit();  // hit, but solid: stays
   const double start = b.e.time().time();
   b.gm->DestroyHitPegs();
   pdtest::runSeconds(b.e, 0.5);
-  std::vector<double> at;
-  for (const pdtest::TraceEvent& s : pdtest::where(pdtest::parseTrace(b.e.trace().linesOf("sfx")), {{"id", 58}}))
-    at.push_back(s["time"].get<double>() - start);
-  ASSERT_EQ(at.size(), 3u);
-  // The first peg goes at once and the others 0.1 and 0.2 s after the call; the tolerance is a
-  // little over one frame.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 0.1 * i, 0.02) << i;
-  EXPECT_EQ(level->children().size(), 1u);
+  // The first peg goes at once and the others 0.1 and 0.2 s after the call.
+  expectBursts(start, {0, 0.1, 0.2});
+  EXPECT_EQ(level->children().size(), 2u);
+  // The removals that the hits scheduled fall due in this time, for pegs that are gone.
+  pdtest::runSeconds(b.e, 3.5);
+  expectBursts(start, {0, 0.1, 0.2});
+  EXPECT_EQ(level->children().size(), 2u);
 }
 
 }  // namespace
